The conversion tests that go through the `ConvertTest` fixture judge the WAV file, but ignore what `convertToWave` reports about it. The source rate, source channel count, sample count and peak in `ConvertResult` could be wrong or left at their defaults, and those tests would still pass. No test passes a `progress` callback either. Please have the tests check the reported source format, the sample count with and without trimming, and the peak with normalising on and off. They should also check that a progress callback is called and leaves the output bytes unchanged.

The fixture's `convert` helper calls `convertToWave`, keeps the returned `ConvertResult` in a local variable `r`, and hands back only the bytes of the file. It looks at `r.ok` and prints `r.error` on failure. The remaining fields go out of scope when the helper returns, so a test that converts through the helper has no way to examine them.

`ConvertResult` promises more than success. It declares `sourceRate`, `sourceChannels`, `samples` and `peak`, and `peak` is documented as the peak of the resampled signal before any gain. A window that describes an import probably shows some of these values, so a wrong one would mislead the user even when the WAV itself is perfect.

The simplest remedy is for the helper to store the result in the fixture. I add a member `last` of type `audio::ConvertResult`, and `convert` assigns to it instead of to a local. The return type stays a byte vector, so expressions such as `eightBitSamples(convert(src, o))` keep working. Returning a pair or a struct would also expose the report, but every call that uses the bytes directly would then have to unpack it, for the benefit of a few tests.

A stored result has one hazard: it describes only the latest call. A test that converts twice has to read `last` before its second conversion, or copy the value it wants to compare. I say so in the comment on the member, and the new checks follow that rule by sitting directly after the conversion they concern. Each test gets a fresh fixture object, so no report carries over from one test to another.

The stereo tone at 44,100 Hz is the first good example. Under the present lines, a converter that wrote the right file but reported a `sourceRate` of 0 and a `peak` of 0 passes this test. Under the new lines the report must say 44100 and 2 channels, its sample count must equal the data size at offset 40, and its peak must be about 0.891. That last number is the linear value of -1 dB, the level of the source tone.

I allow 0.02 around that peak. The existing check already requires the normalised tone to land within 0.1 dB of -1 dBFS, and the gain that brings it there depends on the measured peak. An error of 0.1 dB on 0.891 is roughly 0.01, so the tolerance is wider than what the existing check already implies, yet far too narrow for an unset or badly scaled value.

The parameterised format test is the natural place for the source format, because its rows vary in rate and channel count while the output is always 11,025 Hz mono. Comparing `last.sourceRate` with `c.rate` and `last.sourceChannels` with `c.channels` catches a converter that reports the result's format instead of the source's. I leave the peak out there, since one row is lossy and its peak need not match the tone exactly.

The opposed-channel test shows that the peak belongs to the signal after the channels are reduced to one. With the first channel alone, the tone at -6 dB gives a peak near 0.5. With mixing on, the two channels cancel and the peak must fall below 0.005. A peak measured on the raw source channels would report about 0.5 in both cases, and the present lines would accept it because they only fit the output samples.

The quiet source at -20 dB covers the words "before any gain". Its linear amplitude is 0.1. With `normalize` off, the output and the reported peak agree at that level. With `normalize` on, the output rises to -1 dBFS, but the report must still say 0.1. If the peak were taken after the gain, it would be about 0.891 in the second case, which a tolerance of 0.005 around 0.1 rejects clearly.

Trimming deserves a test of its own, because `samples` is documented as the data bytes written, and a converter could easily report the length before the cut. I use one second at 8,000 Hz with a tone in the middle half second. Untrimmed, the count is about 8,000. With `trimDb` at -40 it must equal the data size in the header and lie between 3,990 and 4,100, which leaves room for the zero crossing at the start and for ringing at the edges. I compare with the header field and not with the file length, since an odd data size brings a pad byte. The peak must be the same for both conversions, because trimming does not change the resampled signal. A silent source under the same threshold must report 0 samples.

The `progress` callback needs a separate test. The header says that it is called once per block, but it gives no block size, so an exact number of calls would tie the test to an implementation detail. I require at least one call for a two-second source. I also convert the same source without the callback and compare the bytes. The dither generator is seeded, so both conversions must give identical files, and any difference would mean that the callback affects the output.

All of this stays within the tests and relies on the declared contract of `ConvertOptions` and `ConvertResult`. The existing expectations keep their values and tolerances. The one assumption I make is that `peak` is a linear full-scale value and not a level in decibels. The quantiser works on samples with a full scale of ±1, and the decibel constant beside it carries a `Db` suffix that `peak` lacks, so that reading is the sensible one.

@@ -48,13 +48,16 @@
         // The output name comes from the source stem, so "tone.wav" becomes "tone-out.wav";
         // converting the same source twice writes the same target again.
         auto to = dir / (from.stem().string() + "-out.wav");
-        auto r = convertToWave(from, to, options);
-        EXPECT_TRUE(r.ok) << r.error;
+        last = convertToWave(from, to, options);
+        EXPECT_TRUE(last.ok) << last.error;
         // An empty vector on failure lets the caller carry on, so its later size checks fail
         // visibly after the EXPECT above has already recorded the error text.
-        return r.ok ? readFile(to) : std::vector<std::uint8_t>{};
+        return last.ok ? readFile(to) : std::vector<std::uint8_t>{};
     }
     TempDir dir;
+    // What the latest convert() call reported; the next call overwrites it, so a test reads or
+    // copies what it needs before converting again.
+    audio::ConvertResult last;
 };
 
 // Reads a little-endian 32-bit value; the top byte is widened to uint32 first because a promoted
@@ -144,6 +147,12 @@
     EXPECT_GE(fit.sinadDb(), 40.0) << "amplitude " << fit.amplitude;
     // Normalised: the peak sits at -1 dBFS.
     EXPECT_NEAR(20 * std::log10(fit.amplitude), -1.0, 0.1);
+    // The report describes the source as it was, and the result by its data bytes.
+    EXPECT_EQ(last.sourceRate, 44100u);
+    EXPECT_EQ(last.sourceChannels, 2);
+    EXPECT_EQ(last.samples, le32(wav, 40));
+    // The peak is a linear value: -1 dB is about 0.891.
+    EXPECT_NEAR(last.peak, std::pow(10.0, -1 / 20.0), 0.02);
 }
 
 TEST_F(ConvertTest, FiveKilohertzSineAboveTheNewNyquistComesOutSixtyDecibelsDown) {
@@ -200,6 +209,10 @@
     EXPECT_NEAR(static_cast<double>(x.size()), 11025.0, 1.0);
     auto fit = fitSine(x, 440, 11025, 1000, x.size() - 1000);
     EXPECT_GE(fit.sinadDb(), c.minSinad);
+    // The reported format is the source's own, not the 11025 Hz mono of the result.
+    EXPECT_EQ(last.sourceRate, static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(last.sourceChannels, c.channels);
+    EXPECT_EQ(last.samples, le32(wav, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,10 +247,13 @@
     // -6 dB is about 0.501 in linear terms, so taking the first channel alone must keep roughly
     // 0.5.
     EXPECT_NEAR(fitSine(first, 500, 8000, 100, first.size() - 100).amplitude, 0.5, 0.02);
+    EXPECT_NEAR(last.peak, 0.5, 0.02);
     o.mixChannels = true;
     auto mixed = eightBitSamples(convert(src, o));
     // Averaging the opposed channels must cancel the tone to below 0.005.
     EXPECT_LT(fitSine(mixed, 500, 8000, 100, mixed.size() - 100).amplitude, 0.005);
+    // The reported peak is that of the mix, not of the louder source channel.
+    EXPECT_LT(last.peak, 0.005);
 }
 
 TEST_F(ConvertTest, WithoutNormalisingAQuietSourceStaysQuiet) {
@@ -249,10 +265,14 @@
     o.normalize = false;
     auto x = eightBitSamples(convert(src, o));
     EXPECT_NEAR(20 * std::log10(fitSine(x, 400, 16000, 500, x.size() - 500).amplitude), -20, 0.3);
+    // -20 dB is 0.1 in linear terms.
+    EXPECT_NEAR(last.peak, 0.1, 0.005);
     o.normalize = true;
     auto y = eightBitSamples(convert(src, o));
     // With normalising on, the peak is raised to -1 dBFS, as in the default conversion.
     EXPECT_NEAR(20 * std::log10(fitSine(y, 400, 16000, 500, y.size() - 500).amplitude), -1, 0.2);
+    // The report still gives the level before that gain.
+    EXPECT_NEAR(last.peak, 0.1, 0.005);
 }
 
 TEST_F(ConvertTest, TrimCutsLeadingAndTrailingSilenceOnly) {
@@ -285,6 +305,46 @@
     // The whole byte sequence, dither included, must repeat exactly; both calls write the same
     // "again-out.wav" target.
     EXPECT_EQ(convert(src), convert(src));
+}
+
+TEST_F(ConvertTest, TheReportedSampleCountIsThatOfTheTrimmedResult) {
+    // A quarter second of silence, half a second of tone, a quarter second of silence.
+    auto tone = sine(300, -6);
+    auto src = source("part.wav", {wav16(), 8000, 1, 1.0, [tone](int, double t) {
+                                       return (t >= 0.25 && t < 0.75) ? tone(0, t) : 0.0;
+                                   }});
+    ConvertOptions o;
+    auto whole = convert(src, o);
+    ASSERT_GE(whole.size(), 44u);
+    EXPECT_EQ(last.samples, le32(whole, 40));
+    EXPECT_NEAR(static_cast<double>(last.samples), 8000.0, 1.0);
+    const double peak = last.peak;
+
+    o.trimDb = -40.0;
+    auto trimmed = convert(src, o);
+    ASSERT_GE(trimmed.size(), 44u);
+    EXPECT_EQ(last.samples, le32(trimmed, 40));
+    // The tone's 4000 samples, and no more than the few its edges ring for.
+    EXPECT_GE(last.samples, 3990u);
+    EXPECT_LE(last.samples, 4100u);
+    // Trimming does not touch the signal the peak is measured on.
+    EXPECT_DOUBLE_EQ(last.peak, peak);
+
+    auto silent = source("hush.wav", {wav16(), 8000, 1, 0.5, [](int, double) { return 0.0; }});
+    convert(silent, o);
+    EXPECT_EQ(last.samples, 0u);
+}
+
+TEST_F(ConvertTest, ProgressIsCalledAndChangesNoByte) {
+    auto src = source("watched.wav", {wav16(), 44100, 1, 2.0, sine(600, -6)});
+    auto unwatched = convert(src);
+    int calls = 0;
+    ConvertOptions o;
+    o.progress = [&calls] { ++calls; };
+    auto watched = convert(src, o);
+    // The block size is the converter's own affair, so only the presence of calls is checked.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(watched, unwatched);
 }
 
 TEST_F(ConvertTest, AnUnreadableSourceFailsWithLibsndfilesReasonAndWritesNothing) {
